The frame tests only ever build tidy replies: the count byte of a record is 40, and the byte after every title or field text is zero. The header promises that the count byte does not bound parsing and that the byte after a text is skipped, yet a parser that acted on either would still pass. Let the tests' reply builders produce other values for both, and cover title replies, whole record replies and bare text blocks with them. Existing cases must keep building the bytes they build today.

The `Text` helper writes a length byte, the text and `char(0)`, and `RecordBlock` starts with `char(40)` and always appends 40 fields. So every block that comes out of these helpers has a count that agrees with its contents and a zero after each text. That is the friendliest input the parsers can get, and it hides two rules that `DeviceFrame.h` states: `fieldCount` is the count byte as sent and is not used to bound parsing, and one byte after each text is skipped.

Two plausible mistakes would slip through with such input. A parser that loops up to the count byte instead of up to 40 behaves identically when the count is 40. A parser that treats the byte after a text as a string terminator, or refuses anything but zero there, also behaves identically when that byte is zero. Both rules matter because one wrong step shifts every later length byte, so the damage spreads to all following fields.

I give both helpers defaulted parameters: `skipped = 0` on `Text`, and `count = 40` plus `skipped = 0` on `RecordBlock`. With the defaults the helpers append exactly the bytes they append now, so calls that pass only a text or a field list need no attention. Assembling the odd blocks by hand inside each test is the other option, but it repeats the 40-field loop several times. Changing the fixed values for all callers would be worse, because it silently alters the input of cases that are about something else.

In bytes, `Text("T0")` gives 02 54 30 00 at present, and it still does when called that way. `Text("T0", 'A')` gives 02 54 30 41. A parser that reads on to a zero byte would return a title that starts with `T0A` and then swallows the next length byte, whereas the documented behaviour is `T0` followed by a clean start at the next entry. For titles I use 0x01, 0x41 and 0xFF as the skipped byte: the first could pass for a length, the second for a letter, and the third is negative where `char` is signed. All 20 titles are compared, so a shift anywhere in the list shows.

For a bare text block I fill all 40 fields with `f0` to `f39` and use the counts 0, 1 and 60. With count 1, a parser bounded by the count would read `f0`, then take the length byte 02 of `f1` as the count of a new record. The documented result is one record whose `fieldCount` is 1 and whose `fields[39]` is `f39`. The skipped byte is 0x28 there, which equals a normal count byte of 40 and is therefore the most tempting value to misread.

A count that is too high is only really tested when another record follows, since the end of the block would otherwise stop the loop anyway. The whole-reply case therefore puts a record with count 60 before one with count 3. A parser that trusted 60 would consume the whole second record as further fields of the first, and one that trusted 3 would break the second record into pieces. Either way the number of records or their first fields would be wrong.

The whole-reply case also compares the picture again, because the picture length is derived from the total length and the text length, neither of which depends on these two bytes. I parse into a fresh `RecordReply`, so nothing left over from the first half of the test can satisfy a check by accident.

All the expectations come from the rules in the header, so I expect the parsers to satisfy them as they stand. In the loops I stream the count or skipped value into each assertion except the `fieldCount` comparison, which prints the count itself, so that a failure says which input caused it. The comments on the two helpers also need to describe the new parameters, since a reader should know that these values are ones the parsers must not act on.

@@ -26,18 +26,20 @@
     return f;
 }
 
-QByteArray Text(const QByteArray& t) {
+// One entry: length byte, text, then the byte the parsers skip whatever its value.
+QByteArray Text(const QByteArray& t, char skipped = 0) {
     QByteArray b;
-    b.append(char(t.size())).append(t).append(char(0));
+    b.append(char(t.size())).append(t).append(skipped);
     return b;
 }
 
-// A record text block of one record with the given fields (others empty up to 40).
-QByteArray RecordBlock(const QList<QByteArray>& fields) {
+// A record text block of one record with the given fields (others empty up to 40). The count
+// byte may disagree with the 40 fields sent: the parser reports it but must not act on it.
+QByteArray RecordBlock(const QList<QByteArray>& fields, int count = 40, char skipped = 0) {
     QByteArray b;
-    b.append(char(40));
+    b.append(char(count));
     for (int k = 0; k < 40; ++k)
-        b.append(Text(k < fields.size() ? fields[k] : QByteArray()));
+        b.append(Text(k < fields.size() ? fields[k] : QByteArray(), skipped));
     return b;
 }
 
@@ -183,6 +185,21 @@
     big.resize(10240, 0);
     ASSERT_TRUE(ParseTitleInfo(big, 40, g));
     EXPECT_EQ(g.titles.count(QString()), 20);
+}
+
+TEST(Frame, TitleParsingSkipsTheByteAfterEachTitle) {
+    for (int skipped : {0x01, 0x41, 0xFF}) {
+        QByteArray payload;
+        payload.append(char(2));
+        for (int k = 0; k < 20; ++k)
+            payload.append(Text("T" + QByteArray::number(k), char(skipped)));
+        const QByteArray r = ReadReply(0x03, 0xFF, payload);
+        TitleGroup g;
+        ASSERT_TRUE(ParseTitleInfo(r, int(r.size()), g)) << skipped;
+        ASSERT_EQ(g.titles.size(), 20) << skipped;
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(g.titles[k], QString("T%1").arg(k)) << skipped;
+    }
 }
 
 TEST(Frame, RecordReplyLayoutAndTextBlock) {
@@ -224,6 +241,19 @@
     EXPECT_EQ(out.records[1].fields[1], "8");
     EXPECT_EQ(out.records[1].fields[2], QString());
     EXPECT_EQ(out.records[1].fields.size(), 40);
+
+    // Untrue count bytes and non-zero skipped bytes: records still split after 40 fields.
+    const QByteArray r2 = RecordReplyBytes(
+        9, pic, RecordBlock({"0001", "9"}, 60, 'z') + RecordBlock({"0002", "10"}, 3, 'z'));
+    RecordReply odd;
+    ASSERT_EQ(ParseRecordReply(r2, int(r2.size()), odd), RecordStatus::Ok);
+    EXPECT_EQ(odd.picture, pic);
+    ASSERT_EQ(odd.records.size(), 2);
+    EXPECT_EQ(odd.records[0].fieldCount, 60);
+    EXPECT_EQ(odd.records[0].fields[1], "9");
+    EXPECT_EQ(odd.records[1].fieldCount, 3);
+    EXPECT_EQ(odd.records[1].fields[0], "0002");
+    EXPECT_EQ(odd.records[1].fields[1], "10");
 }
 
 TEST(Frame, RecordReplyRejections) {
@@ -276,6 +306,18 @@
     EXPECT_EQ(recs[0].fields[0], "0001");
     EXPECT_EQ(recs[0].fields[1], "short");
     EXPECT_EQ(recs[0].lengths[1], 50);
+    // Whatever the count byte says, all 40 fields are read into one record.
+    QList<QByteArray> fields;
+    while (fields.size() < 40)
+        fields << "f" + QByteArray::number(fields.size());
+    for (int count : {0, 1, 60}) {
+        const QByteArray b = RecordBlock(fields, count, char(0x28));
+        recs = ParseRecordText(b.constData(), int(b.size()));
+        ASSERT_EQ(recs.size(), 1) << count;
+        EXPECT_EQ(recs[0].fieldCount, count);
+        ASSERT_EQ(recs[0].fields.size(), 40) << count;
+        EXPECT_EQ(recs[0].fields[39], "f39") << count;
+    }
     // A lone count byte is a record without fields; an empty block has no records.
     EXPECT_EQ(ParseRecordText("\x28", 1).size(), 1);
     EXPECT_TRUE(ParseRecordText("", 0).isEmpty());
